When a relative `GamePath` cannot be used in the start folder, the game folder is supposed to move under `orvinax/` in the user data folder. A `GamePath` that climbs with `..`, such as `..\Games\`, lands outside `orvinax/` instead, among other programs' data. The moved game folder should stay inside `orvinax/` for such a path too, and the message on stderr should name that folder.

When the first `game_folder_build` reports a saves fault and the path is relative, `paths_init_at` builds the game folder a second time under `moved`, which is the user data folder followed by `orvinax/`. It passes `game` to that second build exactly as it was used against the start folder. A leading `..` makes sense there, because the player means a folder beside the start folder. Under `moved`, the same `..` cancels `orvinax/` itself. The documented rule is that a relative game folder moves under `orvinax/`, so the fallback breaks its own promise for these paths.

Take a user data folder of `/home/u/.local/share` and a `GamePath` of `..\Games\`, which is `../Games/` once its slashes are converted. Today the second build gets `/home/u/.local/share/orvinax/../Games/`, which is `/home/u/.local/share/Games/`. With two leading `..` components the folder lands in `/home/u/.local/`. I want the first input to give `/home/u/.local/share/orvinax/Games/`, and the second to end up inside `orvinax/` as well.

I add a small helper that walks the components and keeps a depth below the base folder. A `..` met at depth 0 is left out, while any other `..` is kept and lowers the depth by one. I prefer this to resolving every `..` lexically, because a path that never leaves its base then names the same folders as before: `a/../b/` stays `a/../b/`. A path such as `a/../../b/` loses only its second `..` and becomes `a/../b/`, which is still inside. Refusing these paths outright would be worse, since the player would lose saving in exactly the situation the fallback exists for. The start folder attempt must keep the `..`, so the helper applies only to the moved path and `game` itself does not change.

A few inputs need care. `.` and empty components must not raise the depth, otherwise `./../b/` would still climb out. If the path is only `../`, nothing remains, and the game folder is then `orvinax/` itself with the sub-folders directly in it. The stderr line has to use the same shortened path as the build, or it would name a folder that the game does not use. The sub-folder names are passed on as they are, because this concerns `GamePath` alone. One effect is noticeable: a player whose climbing path already fell back has saves in the outside folder, and these are not picked up from the new place. I accept that rather than search two folders.

A test should give `paths_init_at` a start folder where the relative game folder cannot be made, with `GamePath` set to `..\Games\`, and check that `g_saves_dir` begins with the user data folder plus `orvinax/Games/`. It should also cover `a\..\..\b\`, a bare `..\`, and a plain relative path whose result stays as it is today. A last case with a usable start folder should confirm that `..` still leads beside it.

@@ -46,6 +46,31 @@
 {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// `relative` (components split at '/') without each ".." that would climb
+// above the folder it is taken under; a ".." that stays below it is kept.
+// Ends with '/' unless nothing is left.
+std::string without_climbing(const std::string& relative)
+{
+    std::string kept;
+    int depth = 0;  // folders below the base so far
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = relative.find('/', start);
+        if (end == std::string::npos) end = relative.size();
+        const std::string name = relative.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (name == "..") {
+            if (depth == 0) continue;
+            depth--;
+        } else if (name != ".") {
+            depth++;
+        }
+        kept += name + "/";
+    }
+    return kept;
 }
 
 std::string ini_value(const std::string& ini, const char* key, const char* default_value)
@@ -227,10 +252,12 @@
     GameFolder built = game_folder_build(root, game, names);
     if (!built.saves_fault.reason.empty() && relative) {
         const std::string moved = with_final_slash(user_data) + "orvinax/";
+        // A ".." meant from the start folder would lead out of the moved one.
+        const std::string moved_game = without_climbing(game);
         std::fprintf(stderr, "The game folder cannot be made in %s (%s): using %s\n",
                      win_resolve_path(root.c_str()).c_str(), fault_text(root + game, built.saves_fault).c_str(),
-                     win_resolve_path((moved + game).c_str()).c_str());
-        built = game_folder_build(moved, game, names);
+                     win_resolve_path((moved + moved_game).c_str()).c_str());
+        built = game_folder_build(moved, moved_game, names);
     }
     for (const std::string& line : built.said) std::fprintf(stderr, "%s\n", line.c_str());
     g_saves_unwritable = !built.saves_fault.reason.empty();
